The JSON progress log makes several decisions without leaving any record of them. It drops repeats, ignores figures that are not finite or that fall behind, and takes no notice when a line cannot be written. When a front end shows a stuck or incomplete bar, nobody can tell which of these happened.

Let the environment variable TESS_PROGRESS_TRACE name a file to which the log appends its start, what became of each noted status and of the final one, and failed writes with the system's reason. The JSON lines must stay exactly as they are, with or without the trace. If the file cannot be opened, the job carries on untraced.

The weakness is in what JsonProgressLog discards. In note, a figure that is not finite leaves m_percent alone, and std::max holds back a figure lower than the highest so far. A call with the same stage and status returns early unless m_percent has gone on by a whole point since the last queued line. All three rules are deliberate, and I want to keep them, but none of them leaves a trace.

The write function is quieter still. It calls std::fwrite and std::fflush and looks at neither result. On a full disk, or with a reader that has closed the pipe while the program ignores the signal, a line can be lost or cut in the middle. The next line then follows the fragment, and whoever parses the stream sees broken JSON with no hint that the fault was on the writing side.

The obvious place for diagnostics would be standard error, but JsonProgressLog writes its JSON lines there by default. Free text between them would break a front end that parses each line, and a failed write to standard error could hardly be reported on standard error. An extra JSON key would change what scripts read, so I rule that out too. The record has to go somewhere separate and must be off unless someone asks for it.

A new command-line option would be easier to discover, but its value would have to travel from the list and mosaic commands into the log, which means changing the constructor and its callers. An environment variable reaches every command that uses the log and leaves the interface alone. TESS_PROGRESS_TRACE therefore holds a path, and an unset or empty value means no trace. I describe it in the comment at the top of the file, because that is where a maintainer will look.

The file is opened in append mode by a function-local static, so it is opened once per process and shared by all the logs in it. The constructor writes the line "0.000 started", which separates one job from the next. It also means that std::getenv and std::fopen run on the thread that creates the log and not in a worker's first note. If the file cannot be opened, tracing stays off silently, because a warning on standard error would land in the JSON stream. The missing file is the sign in that case.

For a note, the useful record is the decision together with its inputs: whether the status was queued or dropped, the figure the caller gave, what became of that figure, and the highest figure before the call. I have to save that highest figure before std::max updates m_percent, otherwise a figure that fell behind could be compared only with the new value. The rest of the trace line is the event passed through progress_json, which already escapes line breaks and replaces bytes that are not UTF-8, so a strange path in a status cannot split a trace line.

Take a log whose last queued line is at 40 in stage "placement" with status "placing". A repeat at 40.6 returns early today, because 40.6 is below 41, and nothing shows that it came. It is still dropped afterwards, but the trace says "dropped as a repeat: figure 40.6 (taken), highest before 40", followed by the event. The word "taken" is right even though no line is queued, because m_percent does move to 40.6. If the next call gives 30, m_percent stays at 40.6, and the trace calls the figure "ignored, below the highest" with 40.6 as the highest before.

The final line needs the same treatment, because the mosaic command passes 0 when a job fails. A job that reached 80 and then calls write_final with "failed" and 0 writes 80 in its last line, which is intended but puzzling to someone who compares the call with the output. The trace says "final: figure 0 (ignored, below the highest), highest before 80" and shows the event with its state. A figure that is not finite gets its own wording, and a figure above 100 is marked as taken but clamped in the line.

In write, the order of the error checks matters. A short std::fwrite sets errno, and the std::fflush after it may overwrite that value, so I save errno between the two calls. I use the saved value only when the write was short, because errno means nothing after a successful call. If std::fwrite took all the bytes and the flush failed, the errno left by std::fflush is the right one. The message comes from std::generic_category, which avoids the shared buffer that std::strerror may use. The flush still runs after a short write, as it does now.

Tracing in note happens while m_mutex is held. That keeps the trace in the order of the decisions, and it lets the code read m_percent and the kept stage and status safely. The cost is that a slow trace file can hold up the threads calling note, but only when someone has turned the trace on. Without it, note does one extra pointer check and builds no event for a dropped repeat. Each trace line is a single std::fprintf call, so a failure reported by write, which takes no lock itself, should not cut into a line from a worker.

The trace reads the elapsed time separately from the queued event, so the two may differ by a millisecond after rounding. That is harmless in a diagnostic, and it lets one call cover both the queued and the dropped case without moving the code that builds the event.

A test has to set the variable before the process creates its first log, because the file is opened only once, so a child process is the safest way. It should pin down the repeat at 40.6 after 40, a NaN figure, a final 0 after 80, and an output stream opened only for reading, which should give a "write failed" line. It should also compare the JSON lines with and without the variable, apart from the elapsed times, since those lines must not change.

@@ -4,11 +4,19 @@
  * follows the job drains them with write_pending and ends with write_final. Stage, status, highest
  * figure and queue are touched only under m_mutex, and lines are written outside the lock from
  * copies swapped out of the queue.
+ *
+ * When the environment variable TESS_PROGRESS_TRACE names a file, the log appends to it what it
+ * does with each note and final state, and each write that fails. The JSON lines are the same
+ * with and without it.
  */
 #include "cli/progress_json.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -24,6 +32,42 @@
   // gives round(4256.7) / 100 = 42.57.
   if (!std::isfinite(value)) return 0;
   return std::round(value * per_unit) / per_unit;
+}
+
+// The file TESS_PROGRESS_TRACE names, or nullptr without one. It is opened once and stays open
+// until the program ends. A file that cannot be opened only turns the trace off: a warning on
+// standard error would land between the JSON lines.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv("TESS_PROGRESS_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+  }();
+  return file;
+}
+
+// One call a line, as for the JSON lines; flushed so that a crash loses nothing.
+void trace_line(double elapsed, const std::string& text) {
+  std::FILE* const file = trace_file();
+  if (file == nullptr) return;
+  std::fprintf(file, "%.3f %s\n", elapsed, text.c_str());
+  std::fflush(file);
+}
+
+// What becomes of the figure a caller gives, next to the highest one noted before it.
+const char* figure_outcome(double given, double reached) {
+  if (!std::isfinite(given)) return "ignored, not finite";
+  if (given < reached) return "ignored, below the highest";
+  return given > 100 ? "taken, clamped to 100 in the line" : "taken";
+}
+
+// progress_json escapes line breaks in the status, so an event never splits a trace line.
+void trace_event(const char* what, double given, double reached, const ProgressEvent& event) {
+  if (trace_file() == nullptr) return;
+  std::ostringstream text;
+  text << what << ": figure " << given << " (" << figure_outcome(given, reached) << "), highest before " << reached
+       << ", " << progress_json(event);
+  trace_line(event.elapsed, text.str());
 }
 
 }  // namespace
@@ -59,7 +103,10 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-JsonProgressLog::JsonProgressLog(std::FILE* out) : m_out(out), m_start(std::chrono::steady_clock::now()) {}
+JsonProgressLog::JsonProgressLog(std::FILE* out) : m_out(out), m_start(std::chrono::steady_clock::now()) {
+  // Opens the trace here, not in the first note of a worker thread.
+  trace_line(0, "started");
+}
 
 double JsonProgressLog::elapsed() const {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
@@ -69,11 +116,18 @@
   const std::lock_guard lock(m_mutex);
   const std::string& kept_stage = stage.empty() ? m_stage : stage;
   const std::string& kept_status = status.empty() ? m_status : status;
+  const double reached = m_percent;
   // A non-finite figure keeps the previous one, and max keeps the figure from ever going back.
   if (std::isfinite(percent)) m_percent = std::max(m_percent, percent);
   // After a line at 40, a repeat at 40.6 is dropped and one at 41.0 is queued, since 41 is not
   // below 40 + 1.
-  if (kept_status == m_status && kept_stage == m_stage && m_percent < m_written_percent + 1) return;
+  const bool repeat = kept_status == m_status && kept_stage == m_stage && m_percent < m_written_percent + 1;
+  // Traced under the lock, so the trace keeps the order of the notes.
+  if (trace_file() != nullptr) {
+    trace_event(repeat ? "dropped as a repeat" : "queued", percent, reached,
+                {"running", kept_stage, m_percent, kept_status, elapsed()});
+  }
+  if (repeat) return;
   m_stage = kept_stage;
   m_status = kept_status;
   m_written_percent = m_percent;
@@ -101,22 +155,33 @@
   write_pending();
   ProgressEvent event;
   event.state = state;
+  double reached = 0;
   {
     const std::lock_guard lock(m_mutex);
     event.stage = m_stage;
+    reached = m_percent;
     // A job that reached 80 and reports 0 as it stops still ends at 80.
     event.percent = std::isfinite(percent) ? std::max(m_percent, percent) : m_percent;
   }
   event.status = status;
   event.elapsed = elapsed();
+  trace_event("final", percent, reached, event);
   write(event);
 }
 
 void JsonProgressLog::write(const ProgressEvent& event) {
   // One call a line: messages from other threads never cut into it.
   const std::string line = progress_json(event) + "\n";
-  std::fwrite(line.data(), 1, line.size(), m_out);
-  std::fflush(m_out);
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), m_out);
+  // Kept at once: fflush may overwrite the reason of a short write.
+  const int write_error = errno;
+  const bool flushed = std::fflush(m_out) == 0;
+  const int error = written < line.size() ? write_error : errno;
+  if ((written == line.size() && flushed) || trace_file() == nullptr) return;
+  std::ostringstream text;
+  text << "write failed: " << written << " of " << line.size() << " bytes taken, flush "
+       << (flushed ? "succeeded" : "failed") << ", " << std::generic_category().message(error);
+  trace_line(elapsed(), text.str());
 }
 
 }  // namespace tess
